The `Attach` helper in the game controller tests can report the wrong engine id. When a listed device leaves just before another arrives, it returns 0 for the accepted newcomer. When an unlisted device is already waiting, a device that is turned down gets the waiting one's id. Ids should belong to the device just attached, whatever else comes or goes, because the state and event checks depend on them. Tests should cover replacement and turned-down devices, read both sticks by id, and stop early where an id of 0 would make later checks misleading.

`Attach` takes the list of engine ids, attaches a virtual device, enumerates, runs a frame and takes the list again. It then returns `after.front()` if the second list is longer than the first, and 0 otherwise. This works only if the attached device is the sole reason for the length to change between the two lists. Nothing in the helper ensures that, because `before` is read from whatever state the test happens to have left.

The first way it goes wrong is a replacement. Suppose the list is {2, 1} and the device with id 2 has just been detached, but no poll has run yet. `before` still holds two ids. During the call the new device is added as 3, and the frame drops 2, so `after` is {3, 1}. Two is not greater than two, so `Attach` returns 0 for a device that the engine has accepted and listed.

The hot-plug test already knows about this. It calls `Frame()` between the detach and the `Attach`, with a comment saying that otherwise the list would not grow and `Attach` would return 0. That is a workaround for the helper placed in one caller. It also means the test avoids the interesting order, in which a replacement arrives before the old id has been polled away.

The second way is the opposite mistake. If a usable device has been attached through the platform but not yet enumerated, `before` is empty. When a test then attaches a device with one axis, which the engine turns down, the enumeration inside `Attach` picks up the waiting device. `after` has one id, the list has grown, and the helper returns the waiting device's id as if it belonged to the one turned down. A check that expects 0 for the rejected layout then fails for a reason unrelated to the rule it tests.

Both mistakes have the same cause: `before` is out of date. So I bring the list up to date before reading it, by calling `EnumerateControllers()` and `Frame()` first. Waiting devices get their ids at that point, and detached ones are dropped. After that, the only thing that can lengthen the list is the device attached inside the call, and the existing length comparison becomes correct.

With the new lines the replacement example gives a different answer. The leading frame drops 2, so `before` is {1}. The new device makes `after` {3, 1}, the list has grown, and 3 is returned. In the waiting example, the leading enumeration lists the stick, so `before` has one id. The one-axis device adds nothing, `after` also has one id, and the answer is 0.

I considered keeping the stale list and checking whether `after.front()` occurs in `before`. That repairs the replacement, since 3 is not in {2, 1}. It does not repair the waiting case, because the waiting device's id is not in the empty `before` either. Comparing the front ids for inequality is worse still: when the newest device leaves and a rejected one arrives, the front changes to an older id that would be mistaken for a new one. Refreshing the list first handles all of these without extra bookkeeping.

The extra frame costs the tests nothing that they rely on. It may deliver events from control changes made earlier, but `Attach` already clears `services_.events` before it returns, so a caller never saw those. The manual tick does not move either, so the 499 and 500 millisecond steps in the hot-plug test probably keep their meaning. I also add a check in the helper that the list grows by at most one id. If the refresh ever stops being sufficient, the helper then says so itself.

The value 0 deserves care in the callers as well. `GetControllerState` treats id 0 as every controller added up, so a failed `Attach` does not lead to an unanswered query. In the state test, a `first` of 0 would make the later query return the merged state, and the comparison would fail with numbers pointing at the summing code. I therefore assert that both ids are nonzero before any control is driven, and do the same in the test for the inactive window, which uses the id in an expected event. The fixture comment gets a sentence about this double meaning.

The state test also reads only the first stick by its own id. The second stick contributes the Y value, the hat and button 7 to the merged result, but its own state is not read. Asking for it should give 768, -512, zeros for the other two axes, hat 6 and mask 0x80. These values follow from the controls the test sets and from the merged result it already expects, and they show that each id reaches its own stick.

For the replacement I want more than a nonzero id. The new test keeps one pad, detaches a stick and attaches another stick at once. It expects a larger id than the lost one and the exact list of the new id followed by the kept one. It then presses button 2 on the new stick and button 3 on the pad, which should post 130 and 131 under their respective ids. The lost id must answer `kNoControllerAnswered`, and the new one must report only mask 0x4.

For the turned-down side, a second test leaves a stick waiting and attaches the one-axis device. It expects 0 from `Attach` and one listed id, and proves that this id is the waiting stick's by pressing its button 5, which posts 133. Then it adds a pad, detaches it and attaches a wheel. The answer must again be 0 and the list must be just the waiting stick. This is the case that would catch someone replacing the refresh and the length test with a plain comparison of front ids.

The hot-plug test can now drop its workaround. It detaches the second device and attaches a new one without a frame in between, so it exercises the order that its comment used to warn about. I assert the detach there, since the rest depends on it, keep the check that the new id is greater than `second`, and also require the new id to be the only one listed. Under the present helper this sequence would yield 0 and fail.

Nothing in the engine has to change for this. The header describes a controller that stops answering as dropped at the next poll and given a new id when found again, and the helper now simply works with that rule. The wanted behaviour is already there, and what was wrong was the fixture's way of observing it. The expectations in the new tests rest on that contract and on event values that follow the existing pattern of adding 128 to a pressed button's index.

@@ -32,8 +32,10 @@
 // GetControllerState. Attach adds a device and returns its engine id; a test then changes
 // controls, and Frame pumps messages and polls so that the engine notices. Two numbers name a
 // device: the platform's device number sets its controls, the engine id appears in events and
-// queries. The key map, id list and clock outlive a test, so SetUp starts them afresh. A second
-// fixture reaches the key map through script steps instead.
+// queries. Engine id 0 names no single device: Attach returns it for a device that is not listed,
+// while a state query takes it for all devices together, so a test checks an id before using it.
+// The key map, id list and clock outlive a test, so SetUp starts them afresh. A second fixture
+// reaches the key map through script steps instead.
 constexpr std::uint32_t kEnter = 13;
 constexpr std::uint32_t kLeftKey = 37;
 constexpr std::uint32_t kUpKey = 38;
@@ -81,8 +83,11 @@
 
   // Attaches a device and lets the engine find it; its engine id (0 when it was not listed).
   std::uint32_t Attach(const platform::VirtualControllerLayout& layout, std::uint32_t& device) {
-    // The ids listed beforehand show whether the device was accepted: the list grows only then,
-    // and the newest id stands at its front.
+    // The list is brought up to date first: devices that wait to be found are added and detached
+    // ones are dropped. From then on it grows only when this device is accepted, and the newest id
+    // stands at its front.
+    EnumerateControllers();
+    Frame();
     const std::vector<std::uint32_t> before = GetControllerIds();
     device = platform::AttachVirtualController(layout);
     EXPECT_NE(device, 0u);
@@ -92,6 +97,7 @@
     // events its own changes cause.
     services_.events.clear();
     const std::vector<std::uint32_t> after = GetControllerIds();
+    EXPECT_LE(after.size(), before.size() + 1);
     return after.size() > before.size() ? after.front() : 0;
   }
   void Frame() {
@@ -206,6 +212,9 @@
   std::uint32_t second_device = 0;
   const std::uint32_t first = Attach(kStick, first_device);
   const std::uint32_t second = Attach(kStick, second_device);
+  // An id of 0 would turn the queries by id below into queries of the merged state.
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
   platform::SetVirtualControllerAxis(first_device, 0, 24575);   // 768
   platform::SetVirtualControllerAxis(second_device, 0, 24575);  // 768
   platform::SetVirtualControllerAxis(second_device, 1, -16384);
@@ -222,6 +231,8 @@
   EXPECT_EQ(state, (ControllerState{1024, static_cast<std::uint32_t>(-512), 0, 0, 6, 0x82}));
   ASSERT_EQ(GetControllerState(state, first), kResultOk);
   EXPECT_EQ(state, (ControllerState{768, 0, 0, 0, 0xFFFFFFFF, 0x2}));
+  ASSERT_EQ(GetControllerState(state, second), kResultOk);
+  EXPECT_EQ(state, (ControllerState{768, static_cast<std::uint32_t>(-512), 0, 0, 6, 0x80}));
   // Up is direction 0, a real value distinct from the centred 0xFFFFFFFF. The merged hat becomes 0
   // although the second device still points left, so the device attached first wins.
   platform::SetVirtualControllerHat(first_device, 0, 1);
@@ -231,6 +242,58 @@
   EXPECT_EQ(GetControllerState(state, second + 100), kNoControllerAnswered);
   EXPECT_EQ(SetControllerKeyMap(36, 13), kKeyMapIndexInvalid);
   EXPECT_EQ(SetControllerKeyMap(35, 39), kResultOk);
+}
+
+// A device can be replaced before any poll has noticed that it left. The replacement has an id of
+// its own, and its controls post under that id.
+TEST_F(GameControllersTest, AReplacementIsListedAndPostsUnderItsOwnId) {
+  std::uint32_t kept_device = 0;
+  std::uint32_t lost_device = 0;
+  const std::uint32_t kept = Attach({}, kept_device);
+  const std::uint32_t lost = Attach(kStick, lost_device);
+  ASSERT_NE(kept, 0u);
+  ASSERT_NE(lost, 0u);
+
+  ASSERT_TRUE(platform::DetachVirtualController(lost_device));
+  std::uint32_t new_device = 0;
+  const std::uint32_t added = Attach(kStick, new_device);
+  ASSERT_GT(added, lost);
+  EXPECT_EQ(GetControllerIds(), (std::vector<std::uint32_t>{added, kept}));
+
+  platform::SetVirtualControllerButton(new_device, 2, true);
+  Frame();
+  platform::SetVirtualControllerButton(kept_device, platform::kPadY, true);
+  Frame();
+  EXPECT_EQ(services_.events,
+            (std::vector<PostedEvent>{{kScriptEventControllerButton, 130, added},
+                                      {kScriptEventControllerButton, 131, kept}}));
+  ControllerState state{};
+  EXPECT_EQ(GetControllerState(state, lost), kNoControllerAnswered);
+  ASSERT_EQ(GetControllerState(state, added), kResultOk);
+  EXPECT_EQ(state, (ControllerState{0, 0, 0, 0, 0xFFFFFFFF, 0x4}));
+}
+
+// Other devices may be found or dropped while a device is turned down; it still gets no id.
+TEST_F(GameControllersTest, ATurnedDownDeviceGetsNoIdWhileOthersComeAndGo) {
+  // Attached but not enumerated yet, so the engine does not know this stick.
+  const std::uint32_t waiting_device = platform::AttachVirtualController(kStick);
+  ASSERT_NE(waiting_device, 0u);
+  std::uint32_t device = 0;
+  EXPECT_EQ(Attach({platform::ControllerType::kUnknown, false, 1, 0, 4}, device), 0u);
+  ASSERT_EQ(GetControllerIds().size(), 1u);
+  const std::uint32_t waiting = GetControllerIds().front();
+  platform::SetVirtualControllerButton(waiting_device, 5, true);
+  Frame();
+  EXPECT_EQ(services_.events,
+            (std::vector<PostedEvent>{{kScriptEventControllerButton, 133, waiting}}));
+
+  // The newest device leaves, so an older id moves to the front of the list. It must not be taken
+  // for the id of the wheel.
+  std::uint32_t pad_device = 0;
+  ASSERT_NE(Attach({}, pad_device), 0u);
+  ASSERT_TRUE(platform::DetachVirtualController(pad_device));
+  EXPECT_EQ(Attach({platform::ControllerType::kWheel, false, 4, 0, 4}, device), 0u);
+  EXPECT_EQ(GetControllerIds(), std::vector<std::uint32_t>{waiting});
 }
 
 TEST_F(GameControllersTest, HotPlugIsFoundHalfASecondLaterAndDetachedDevicesAreDropped) {
@@ -261,18 +324,19 @@
   ControllerState state{};
   EXPECT_EQ(GetControllerState(state, first), kNoControllerAnswered);
 
-  // Found again, a device gets a new id.
-  platform::DetachVirtualController(second_device);
-  // The old id must be gone before Attach takes its first list. Otherwise one id would leave while
-  // another arrives, the list would not grow, and Attach would return 0.
-  Frame();
+  // Found again, a device gets a new id, even when it is back before a poll has dropped the old
+  // one.
+  ASSERT_TRUE(platform::DetachVirtualController(second_device));
   std::uint32_t device = 0;
-  EXPECT_GT(Attach(kStick, device), second);
+  const std::uint32_t again = Attach(kStick, device);
+  EXPECT_GT(again, second);
+  EXPECT_EQ(GetControllerIds(), std::vector<std::uint32_t>{again});
 }
 
 TEST_F(GameControllersTest, EventsAreReadWhileTheWindowIsInactive) {
   std::uint32_t device = 0;
   const std::uint32_t id = Attach(kStick, device);
+  ASSERT_NE(id, 0u);
   platform::PostWindowMessage(GetMainWindow(), platform::kMsgActivate, 0, 0);
   PumpMessages();
   ASSERT_EQ(IsMainWindowActive(), 0u);
